The lifecycle tests promise to show which moments run in which step of a frame, but they record only component moments. They do not show where the main-thread queue, a system's fixed, pointer and draw calls, or routines fall between those moments, so a reordering there would pass unnoticed. The test about a component added during a frame really adds it between two frames. I want the order from the queue to deferred destruction pinned. I also want tests for adding a component, deactivating an object and destroying an object from inside an Update, and for deactivation stopping a routine.

`Probe` writes one line per moment into the shared record, and the tests compare that record with an expected list. It overrides `Awake`, `OnEnable`, `Start`, `Update`, `FixedUpdate`, `OnDisable` and `OnDestroy`. A frame contains more than that. `World.h` documents nine steps for `Step`, and the main-thread queue, the three `System` calls and the routine step leave no line in this record.

The gap matters because the neighbouring steps are where order is easiest to break. If `Draw` moved ahead of the routines, or deferred destruction ahead of `Draw`, the lines from `Probe` would keep their relative order and the expectations would still hold. The file's opening comment says it covers which moments run in which frame step, so this is the right place to pin the order.

There is also a test whose name says more than its body does. `ComponentAddedDuringAFrameStartsOnTheNext` creates an object, calls `world.Step(0.01f)`, and only then calls `AddComponent`. That is between two frames. It is a useful case, but it never changes the set of components while `Update` calls are being made, which is the harder situation for the engine.

For the system calls I want a small `System` subclass that writes into the same record. `System` declares `FixedStep`, `PointerStep` and `Draw` as virtual functions, and `World::AddSystem` takes ownership of an instance, so nothing in the engine has to change. Its lines start with `S:`, which separates them from the lines that carry an object name. A second list would lose the interleaving, and the interleaving is what I want to compare.

For routines, `Probe` gets a coroutine that records a line and then waits with `NextFrame`, in a loop. I start it from inside `Start`, behind a reflected flag, and not from the test body. `StartRoutine` is documented to run the routine at once until its first wait and then to resume it in later frames. Started inside `Start`, the first wait clearly belongs to the running frame, so the test does not depend on how frames are counted between two `Step` calls.

To act in the middle of the `Update` step, `Probe` needs a hook. A `std::function` that `Update` calls after recording its own line is enough, and it lets each test say what happens without another boolean per behaviour. The hook must fire once only, because the following frame is checked as well. I therefore move it out with `std::exchange` before calling it, which leaves the member empty even while the callback runs.

The main order test uses two objects, A with a routine and B without. With `fixedDeltaTime` at 0.02, a frame of 0.03 seconds is long enough for one fixed step and too short for two. The present `Probe` would record `A:start`, `B:start`, `A:fixed`, `B:fixed`, `A:update`, `B:update` for such a frame. With the new recording the list opens with `posted`, has `A:routine` directly after `A:start`, places `S:fixed` and `S:pointer` between the fixed and normal updates, and closes with `S:draw`.

The second frame lasts 0.02 seconds, and B is marked for destruction before it. About 0.01 seconds are left over from the first frame, so the accumulator reaches about 0.03 and again gives one fixed step. This frame shows `A:routine` after both updates and before `S:draw`, with `B:disable` and `B:destroy` after the draw. I destroy B and not A, so the expectation does not also have to settle whether a routine still resumes in its owner's last frame.

A third frame of 0.04 seconds brings the accumulator to about 0.05, which means two fixed steps. `World.h` describes a fixed step as `FixedUpdate` followed by each system's `FixedStep`, so the record should alternate `A:fixed`, `S:fixed`, `A:fixed`, `S:fixed`. With a single step per frame, an engine that ran all the component calls first and all the system calls afterwards would look identical. The accumulated times stay clear of exact multiples of 0.02, so float rounding cannot change the count.

The changes made inside an `Update` fit a table, in the manner of the first test, where each row continues from the state left by the one before. When A adds a probe to C, `C:awake` and `C:enable` appear directly after `A:update`, because `AddComponent` delivers them at once. `C:start` and `C:update` must be absent until the next frame. When A deactivates B, `B:disable` appears at once and B has no update, although its turn has not yet come.

Destroying C from A's `Update` is the opposite case. C still gets `C:update` in that frame, then `S:draw` is recorded, and only then do `C:disable` and `C:destroy` follow. Having the system in this table pays off here, because the draw line proves that the destruction waits for the end of the running frame and does not merely come after the updates. The frame after each row is checked too, so a leftover update would show.

The routine test covers the other rule in the comment on `StartRoutine`: a routine stops when its object is deactivated. I run two frames to show that the routine is alive, switch the object off and on again, and expect the next frame to contain only `A:update`. Reactivation is a stronger check than leaving the object inactive, since a routine that was only paused would resume here. `Start` does not run a second time, so nothing starts the routine again.

The shared record outlives each test, and tearing down a world probably still delivers moments for the objects left in it. The added tests leave live probes behind, and the between-frames test compares the record without first dropping anything. I therefore clear the record in the `LifecycleTest` constructor, so no expectation depends on which test ran before. If the base fixture already does this, the call is harmless.

The existing between-frames test keeps its checks and gets a name that says what it does, with a remark at the `AddComponent` call. That changes the name a test filter would match, which is a small price for a truthful title next to the new table. The existing expectations stay untouched, because the flag defaults to false, the hook defaults to empty, and the system is installed only in the two tests that want its lines. No scene data outside the new tests needs the new field.

@@ -1,5 +1,10 @@
-// Lifecycle moments: which ones run, in which frame step, in which order.
+// Lifecycle moments: which ones run, in which frame step, in which order, also among the
+// main-thread queue, the systems' calls and the routines of the same frame.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "support/EngineFixture.h"
 
@@ -13,31 +18,56 @@
   // Stands in for the object's name in the recorded moments when it is not empty.
   std::string tag;
   bool deactivateSelfOnStart = false;
+  bool routineOnStart = false;  // starts Ticks from inside Start
+  // Called from inside the next Update, once, right after that moment is recorded.
+  std::function<void()> onNextUpdate;
   void Awake() override { Note("awake"); }
   void OnEnable() override { Note("enable"); }
   void Start() override {
     Note("start");
+    if (routineOnStart) StartRoutine(Ticks());
     // Runs inside Start, so the object is already inactive when the same frame would come to its
     // Update.
     if (deactivateSelfOnStart) gameObject()->SetActive(false);
   }
-  void Update() override { Note("update"); }
+  void Update() override {
+    Note("update");
+    // Emptied before the call, so the frame after it is an ordinary one again.
+    if (onNextUpdate) std::exchange(onNextUpdate, nullptr)();
+  }
   void FixedUpdate() override { Note("fixed"); }
   void OnDisable() override { Note("disable"); }
   void OnDestroy() override { Note("destroy"); }
   // The name is read at the moment itself, also in OnDestroy, so this relies on the object still
   // being reachable while its components are being destroyed.
   void Note(const char* m) { Moments().push_back((tag.empty() ? gameObject()->name() : tag) + ":" + m); }
+  // Records "routine" once inside StartRoutine and then at the routine step of each later frame.
+  Routine Ticks() {
+    for (;;) {
+      Note("routine");
+      co_await NextFrame();
+    }
+  }
   static void Reflect(Reflector<Probe>& r) {
+    r.Field("routineOnStart", &Probe::routineOnStart);
     r.Field("tag", &Probe::tag);
     r.Field("deactivateSelfOnStart", &Probe::deactivateSelfOnStart);
   }
+};
+
+// Records the calls a system gets, as "S:moment", in the same list as the probes' moments.
+class SystemProbe : public System {
+ public:
+  void FixedStep(float /*dt*/) override { Moments().push_back("S:fixed"); }
+  void PointerStep() override { Moments().push_back("S:pointer"); }
+  void Draw() override { Moments().push_back("S:draw"); }
 };
 
 class LifecycleTest : public testsupport::EngineTest {
  protected:
   LifecycleTest() {
     TypeRegistry::Get().Register<Probe>();
+    Moments().clear();  // the record outlives a test; start without what an earlier one left
     world.time().fixedDeltaTime = 100;  // fixed steps only where a test asks
   }
   // Empties the shared record as it returns it, so an expectation sees only the moments since the
@@ -104,6 +134,36 @@
   }
 }
 
+TEST_F(LifecycleTest, StepsOfAFrameInOrder) {
+  world.AddSystem(std::make_unique<SystemProbe>());
+  Load(R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "routineOnStart": true}]},
+    {"name": "B", "components": [{"type": "Probe"}]}]})");
+  Take();
+  world.time().fixedDeltaTime = 0.02f;
+  auto post = [&] { world.Post([] { Moments().push_back("posted"); }); };
+
+  post();
+  EXPECT_EQ(Take(), Lines{});  // only queued until the frame
+  // One fixed step, about 0.01 s left over. The routine runs to its first wait inside Start.
+  world.Step(0.03f);
+  EXPECT_EQ(Take(), (Lines{"posted", "A:start", "A:routine", "B:start", "A:fixed", "B:fixed", "S:fixed",
+                           "S:pointer", "A:update", "B:update", "S:draw"}));
+
+  // About 0.03 s with the rest: one fixed step again. The routine now has its own place, and
+  // destruction comes after the draw.
+  post();
+  Destroy(world.FindScene("Test")->Find("B"));
+  world.Step(0.02f);
+  EXPECT_EQ(Take(), (Lines{"posted", "A:fixed", "B:fixed", "S:fixed", "S:pointer", "A:update", "B:update",
+                           "A:routine", "S:draw", "B:disable", "B:destroy"}));
+
+  // About 0.05 s: two fixed steps, each with the components first and then the system.
+  world.Step(0.04f);
+  EXPECT_EQ(Take(), (Lines{"A:fixed", "S:fixed", "A:fixed", "S:fixed", "S:pointer", "A:update",
+                           "A:routine", "S:draw"}));
+}
+
 TEST_F(LifecycleTest, DestroyGivesAllDisablesBeforeAnyDestroy) {
   Load(R"({"objects": [{"name": "P", "components": [{"type": "Probe"}],
     "children": [{"name": "K", "components": [{"type": "Probe"}]}]}]})");
@@ -126,11 +186,11 @@
   EXPECT_EQ(parent.Get(), nullptr);
 }
 
-TEST_F(LifecycleTest, ComponentAddedDuringAFrameStartsOnTheNext) {
+TEST_F(LifecycleTest, ComponentAddedBetweenFramesStartsOnTheNext) {
   Scene* s = world.CreateScene("Code");
   GameObject* o = s->CreateObject("X");
   world.Step(0.01f);
-  o->AddComponent<Probe>();
+  o->AddComponent<Probe>();  // no frame is running here; ChangesMadeInsideAnUpdate has that case
   // Awake and enable happen inside AddComponent itself; start and the first update wait for the
   // next step.
   EXPECT_EQ(Take(), (Lines{"X:awake", "X:enable"}));
@@ -138,12 +198,67 @@
   EXPECT_EQ(Take(), (Lines{"X:start", "X:update"}));
 }
 
+TEST_F(LifecycleTest, ChangesMadeInsideAnUpdate) {
+  world.AddSystem(std::make_unique<SystemProbe>());
+  Scene* s = Load(R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe"}]},
+    {"name": "B", "components": [{"type": "Probe"}]}]})");
+  GameObject* b = s->Find("B");
+  GameObject* c = s->CreateObject("C");
+  Probe* actor = s->Find("A")->GetComponent<Probe>();
+  world.Step(0.01f);
+  Take();
+
+  // A acts from its own Update, which comes before B's and C's. As in the first test, each case
+  // starts with the objects as the one before left them.
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    Lines thisFrame;  // the frame whose Update acts
+    Lines nextFrame;
+  };
+  Case cases[] = {
+      {"an added component wakes at once, starts and updates next frame", [&] { c->AddComponent<Probe>(); },
+       {"S:pointer", "A:update", "C:awake", "C:enable", "B:update", "S:draw"},
+       {"C:start", "S:pointer", "A:update", "B:update", "C:update", "S:draw"}},
+      {"a deactivated object loses the update it had still to get", [&] { b->SetActive(false); },
+       {"S:pointer", "A:update", "B:disable", "C:update", "S:draw"},
+       {"S:pointer", "A:update", "C:update", "S:draw"}},
+      {"a destroyed object updates and goes after the draw of the same frame", [&] { Destroy(c); },
+       {"S:pointer", "A:update", "C:update", "S:draw", "C:disable", "C:destroy"},
+       {"S:pointer", "A:update", "S:draw"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    actor->onNextUpdate = k.act;
+    world.Step(0.01f);
+    EXPECT_EQ(Take(), k.thisFrame);
+    world.Step(0.01f);
+    EXPECT_EQ(Take(), k.nextFrame);
+  }
+}
+
 TEST_F(LifecycleTest, DeactivatedDuringStartGetsNoUpdate) {
   Load(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "deactivateSelfOnStart": true}]}]})");
   Take();
   world.Step(0.01f);
   // No update follows the disable, although the object was active when the frame began.
   EXPECT_EQ(Take(), (Lines{"A:start", "A:disable"}));
+}
+
+TEST_F(LifecycleTest, DeactivationStopsARoutineForGood) {
+  Scene* s = Load(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "routineOnStart": true}]}]})");
+  Take();
+  world.Step(0.01f);
+  EXPECT_EQ(Take(), (Lines{"A:start", "A:routine", "A:update"}));
+  world.Step(0.01f);
+  EXPECT_EQ(Take(), (Lines{"A:update", "A:routine"}));
+  s->Find("A")->SetActive(false);
+  s->Find("A")->SetActive(true);
+  EXPECT_EQ(Take(), (Lines{"A:disable", "A:enable"}));
+  // Active again, but the routine was stopped and not just paused.
+  world.Step(0.01f);
+  EXPECT_EQ(Take(), (Lines{"A:update"}));
 }
 
 TEST_F(LifecycleTest, HandlesReadEmptyAfterDestructionEvenWhenTheSlotIsReused) {
